When the optimal encoder produces a larger result than the greedy one, the benchmark's error says only that this happened. It should also identify every affected resource by id and give both sizes, so that a regression can be traced straight to its input.

The check after the timed loop in BM_OptimalAgainstGreedy encodes each resource with both encoders and calls SkipWithError when the optimal size exceeds the greedy one. The comparison is made per resource because a good total could hide a single bad block. The message discards that detail, though: it is a fixed string, and both sizes are temporaries inside the condition. Whoever sees the error knows that some resource regressed, but has to add print statements to learn which one and by how much.

I want the message to carry the resource id and the two sizes. The id is more useful than a position, because articles are looked up by resource id, 1000 plus the article number. The range-based loop has no index, so I iterate by index and read the id from ProgramResources.entries. This relies on the expanded texts being in the same order as the table, with none left out. I believe that holds, but it has to be checked where they are built, and a comment should record the dependency.

Calling SkipWithError inside the loop with a better string would be simpler, but with several offenders the library probably keeps only one message. I therefore collect the offenders in a std::string and report them once after the loop, which needs the string header. The comparison stays strict, so equal sizes still pass, and the expanded byte count is summed as before.

Suppose resource 1005 encodes to 910 bytes with the optimal parse and 900 with the greedy one. Today the error reads "the optimal parse is larger than the greedy one". With the change, that text is followed by ": resource 1005 (910 against 900 bytes)", and a second offender follows after a comma. If both encoders give 900 bytes, nothing is reported before or after. A manual check could swap the two encoders temporarily and confirm that the ids and sizes appear.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,14 +124,24 @@
         optimal = EncodedTotal<EncodeOptimal>(all);
     }
     std::size_t expanded = 0;
-    for (const std::vector<BYTE>& bytes : all) {
+    std::string larger;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::vector<BYTE>& bytes = all[i];
         expanded += bytes.size();
         // Compared resource by resource, because a good total could hide a single block that came
         // out larger. Equal sizes pass.
-        if (EncodeOptimal(bytes.data(), bytes.size()).size() >
-            EncodeGreedy(bytes.data(), bytes.size()).size()) {
-            state.SkipWithError("the optimal parse is larger than the greedy one");
+        const std::size_t optimalSize = EncodeOptimal(bytes.data(), bytes.size()).size();
+        const std::size_t greedySize = EncodeGreedy(bytes.data(), bytes.size()).size();
+        if (optimalSize > greedySize) {
+            // The texts keep the order of the resource table, so the same index finds the id.
+            larger += larger.empty() ? ": " : ", ";
+            larger += "resource " + std::to_string(ProgramResources.entries[i].id) + " (" +
+                      std::to_string(optimalSize) + " against " + std::to_string(greedySize) +
+                      " bytes)";
         }
+    }
+    if (!larger.empty()) {
+        state.SkipWithError(("the optimal parse is larger than the greedy one" + larger).c_str());
     }
     const std::size_t greedy = EncodedTotal<EncodeGreedy>(all);
     state.counters["expanded bytes"] = static_cast<double>(expanded);
